In the step editors, a choice list shows its first entry whenever the step's stored value is not one of the entries. A new plugin step with a flat action list therefore looks as if its first action were chosen although none is stored, and picking that action stores nothing. The media action, HTTP method, mouse button and condition lists mislead in the same way. Such a list should show the stored value, or a prompt to choose if it is empty, and picking any entry should store it. An unlisted condition should show no value fields. Opening an editor must still change nothing in the step.

The five choice lists in these editors are built the same way: `_combo` gets the entries and the stored value, and a handler on `currentIndexChanged` then writes the selected item's data into the step. The comment in the HTTP editor says what happens when the stored value is not among the entries: the list shows the first one, where `_combo` starts, and the step stays untouched until another entry is chosen. So the list and the step disagree, and nothing on screen says so.

The second half of the problem is worse. The handler runs only when the index changes, and the list already stands on index 0. A user who wants the first entry picks it, the index stays 0, and nothing is written. The only way to store that value is to pick some other entry and then come back.

For plugin steps this is the ordinary case. A new plugin step starts with an empty "<plugin id>_action", so `saved` is empty. Take a plugin `lamp` with the actions `on` and `off`. Under the present lines the list shows the label of `on`, while `lamp_action` is still an empty string. Picking `on` leaves it empty, and the step probably does nothing useful when the macro runs. Under the new lines `findData` returns -1 for the empty string, the list has no selection and prompts with "Choose…", and picking `on` moves the index from -1 to 0, so `_upd_refresh` stores `on`.

For the built-in types the mismatch takes a value from a hand-edited or foreign macro. A stored method of `get` in small letters is probably not an entry of `HTTP_METHODS`; if so, the list now shows the first method, whatever is really stored. With the new lines it shows `get` as its placeholder, and picking a listed method replaces it. A stored null method is read as an empty one, so it gives the prompt instead of a method that the step does not hold.

I put the rule into one small helper, `show_unlisted`, which takes the list and the stored value. If the value is an entry, it returns at once and the list stays as `_combo` left it. Otherwise it sets the placeholder and clears the selection. Writing the first entry into the step when the editor opens would also make the two agree, but then merely selecting a step would alter the macro. Adding the unknown value as an extra entry would keep it selectable, but it would offer a value that the vocabulary does not have, and an empty action would need an invented label. No selection fits better, because every real entry then causes an index change.

The order of calls matters. `setCurrentIndex(-1)` itself changes the index, so the helper has to run before the handler is connected; otherwise it would write an empty value into the step. In the media, HTTP, mouse and plugin editors I therefore call it directly after the list is built or named, ahead of `connect`. In the condition editor the handler is connected at the end of the method anyway. The media and condition editors read their value with a default, so I keep that result in a local and pass the same text to `_combo` and to the helper. A missing action still counts as `play_pause` and a missing condition as `app_running`.

The condition editor also changes in its fields. It arranges them from the list's current data, which is empty when nothing is selected, so an unlisted condition should show no value fields until one is picked, instead of those of the first condition. The HTTP comment about showing the first entry becomes false and needs rewording.

A test should open a plugin step with an empty action, expect index -1 and an unchanged step, then select index 0 and expect the first action's id in the step. The same check with an unlisted method or mouse button covers a built-in list and should also compare the placeholder with the stored text. A listed value should still come up selected. One limit is deliberate: after an entry is picked, the old unlisted value cannot be chosen again from the list.

@@ -67,6 +67,19 @@
   // over the one from setFont().
   t->setStyleSheet(_EDITOR_TEXT_STYLE() + QStringLiteral(" QTextEdit { font-size: %1px; }").arg(pixel_size));
   return t;
+}
+
+// Keeps a choice list from showing an entry that the step does not hold. A combo box stands on its
+// first entry when no other is selected, so a stored value that is none of the entries would look
+// like the first one, and picking that entry would change no index and so write nothing.
+// Such a value leaves the list without a selection instead, and its placeholder shows the value as
+// stored, or asks for a choice when it is empty. Every entry then changes the index when picked.
+// To be called before the list's handler is connected: clearing the selection is a change of index
+// too, and would otherwise write an empty value into the step.
+void show_unlisted(QComboBox* combo, const QString& stored) {
+  if (combo->findData(stored) >= 0) return;
+  combo->setPlaceholderText(stored.isEmpty() ? QStringLiteral("Choose\u2026") : stored);
+  combo->setCurrentIndex(-1);
 }
 
 QPushButton* browse_button() { return side_button(QStringLiteral("Browse"), 80, 40); }
@@ -221,7 +234,9 @@
 
 void MacroBuilderPanel::_ed_media(const Json& step, int row) {
   _editor_layout->addWidget(_lbl(QStringLiteral("Media action")));
-  QComboBox* combo = _combo(entries_of(MEDIA_KEY_ACTIONS), json_text(step, "action", QStringLiteral("play_pause")));
+  const QString saved = json_text(step, "action", QStringLiteral("play_pause"));
+  QComboBox* combo = _combo(entries_of(MEDIA_KEY_ACTIONS), saved);
+  show_unlisted(combo, saved);
   combo->setObjectName(QStringLiteral("action"));
   // The index passed in is ignored: it depends on the order of MEDIA_KEY_ACTIONS, while the item's
   // data is the action id that the step stores.
@@ -259,10 +274,11 @@
   _editor_layout->addWidget(_lbl(QStringLiteral("HTTP Method")));
   std::vector<std::pair<QString, QString>> methods;
   // A method is its own label, so the same text is shown and stored. A step whose method is not in
-  // HTTP_METHODS shows the first entry, where _combo starts, and is itself untouched until another
+  // HTTP_METHODS shows that method as the list's placeholder, and is itself untouched until an
   // entry is chosen.
   for (const QString& m : HTTP_METHODS) methods.emplace_back(m, m);
   QComboBox* method = _combo(methods, s.method);
+  show_unlisted(method, s.method);
   method->setObjectName(QStringLiteral("method"));
   method->setFixedWidth(120);
   connect(method, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row, method](int) {
@@ -307,6 +323,7 @@
                               {QStringLiteral("Middle Click"), QStringLiteral("middle")}},
                              s.button);
   button->setObjectName(QStringLiteral("button"));
+  show_unlisted(button, s.button);
   connect(button, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row, button](int) {
     _upd(row, QStringLiteral("button"), to_std(button->currentData().toString()));
   });
@@ -364,7 +381,10 @@
   _editor_layout->addWidget(_lbl(QStringLiteral("If this is true")));
   // The combo is connected at the end of this method, not here, because its handler rearranges the
   // captions and fields created below.
-  QComboBox* cond = _combo(entries_of(CONDITION_TYPES), json_text(step, "condition", QStringLiteral("app_running")));
+  const QString saved = json_text(step, "condition", QStringLiteral("app_running"));
+  QComboBox* cond = _combo(entries_of(CONDITION_TYPES), saved);
+  // Without a selection the current data is empty, so an unlisted condition shows no value fields.
+  show_unlisted(cond, saved);
   cond->setObjectName(QStringLiteral("condition"));
   _editor_layout->addWidget(cond);
   QLabel* value_cap = _lbl(QStringLiteral("Value"));
@@ -534,6 +554,8 @@
       // label first.
       for (const auto& [id, label] : actions) entries.emplace_back(label, id);
       QComboBox* combo = _combo(entries, saved);
+      // A new plugin step holds an empty action, so its list asks for a choice at first.
+      show_unlisted(combo, saved);
       combo->setObjectName(field);
       connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row, combo, field](int) {
         _upd_refresh(row, field, to_std(combo->currentData().toString()));
